In the lottery chooser, finding a lottery in a long state list means scrolling the grid. The grid's built-in key search only matches the start of a name, so "night" does not find "Pick 4 Night". Please add a "Find:" box above the grid. Typing part of a name, in any case, should move to a matching lottery. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Text that matches nothing should turn red and leave the current row alone. The box should empty whenever the list is reloaded.

The chooser page has two combos in layout rows 0 and 1, and the grid sits directly below them in row 2. Once a state is chosen, the only help for reaching a lottery in the grid is what QTableView offers by itself. Its keyboard search matches the beginning of the cell text, so it is of little use when many names start with the same words and differ only at the end.

The wanted outcome is a box that takes any part of a name and moves to a matching row. The grid and the query are already coupled: the currentRowChanged handler calls SetRecNo with the row plus one whenever the query stands on another record. If the find box only moves the grid's current row, the query follows through that handler. Ok reads the query's current record, so it needs no knowledge of the search.

I considered hiding the rows that do not match, with a proxy model or a narrower query. Both work against this window. The handler equates grid row and record number, so a proxy would need mapping in both directions. The record number is also what gets stored for the next showing, and a narrowed query would store a number that means a different lottery in the full list. Jumping to a match leaves the list whole and the numbering intact.

The search itself is a small function over the model, FindLotteryRow. It takes a starting row and a step of 1 or -1, tries each row once, and compares the text of column 0, which SetColumns fills with Lottery_Name. The comparison uses contains with Qt::CaseInsensitive. Reading through the model means the search sees the names as the grid shows them, and an empty model returns -1 because the loop never runs.

Wrapping needs some care, because the starting row may lie just outside the list. Going back from row 0 starts at -1, and C++ gives a negative remainder there. I therefore take the remainder, add the row count and take the remainder again. With four rows, -1 becomes 3, the last row, while a forward start at 4 becomes 0. A grid without a current cell reports row -1, which the same arithmetic handles for Enter and Shift+Enter, and typing clamps it to 0.

Typing and Enter must start in different places. While the text grows, the search starts at the current row itself, so a row that still matches is kept and the selection does not skip ahead with every letter. Enter starts one row further on and Shift+Enter one row back. Since the current row is then tried last, a single match simply stays where it is.

Take four rows as an example: "Cash 5", "Pick 3 Day", "Pick 4 Day" and "Pick 4 Night", with row 0 current. Today, typing "night" into the grid finds nothing, because no name begins with it. With the box, "night" lands on row 3 and the handler sets record 4. Typing "pick 4" instead moves to row 1 at the first letter, stays there through "pick ", and goes to row 2 when the "4" arrives. Enter then goes to row 3, and another Enter wraps past rows 0 and 1 back to row 2.

For a miss, typing "pick 9" in the same list reaches row 1 on the way and stays there when the "9" matches nothing, and the text turns red. I set only the Text role on an otherwise default QPalette, so the other colours are still inherited, and the next text that matches or is empty restores the normal colour. A message box would be far too heavy for something that can happen at each keystroke. The text is trimmed before the search, so a trailing blank cannot cause a miss.

Enter has a trap in a dialog. A plain QLineEdit emits returnPressed but leaves the key event ignored, and QDialog then clicks its default button. An Enter meant as "next match" could so open the new-lottery dialog or accept the choice. That is why the box is a small QLineEdit subclass that handles Return and Enter itself and accepts the event. It passes other keys on, so Esc still reaches the dialog. The class needs no signals of its own, only a callback that takes the direction.

The box also has to behave when the list changes beneath it. Text left over from one state would look as if it applied to the next, and a red text might be wrong for the new rows. Clearing on the model's modelReset signal should cover a changed group or state, the reload after a lottery is added, and closing the query, because TDataSource is described as following the query through each of these. Clearing runs the search with empty text, which moves no row, so positions set by a reload are left alone.

The form's header stays as it is, so the box is a local of the constructor, held by the closures that use it and owned by the page. It gets the object name findBox so that a test can reach it through findChild. It is created after the state combo and before the grid, which puts it between them in the default tab order. The grid moves to layout row 3, and the description at the top of the file gains a mention of the box.

Tests should pin down a match in the middle of a name, case-insensitive matching, and that the query's RecNo equals the found row plus one. They should also cover wrapping with Enter and Shift+Enter, a miss that keeps the row, and an emptied box after another state is picked. One more check is worth having: pressing Enter in the box must leave the dialog open and click none of its buttons.

@@ -2,7 +2,8 @@
  * Builds the lottery chooser: a group combo, a state combo and a grid over DataMod's QueLottery
  * through a TDataSource. Picking a group reopens the query on that group's states, fills the state
  * combo, then reopens the query on the chosen state's lotteries. Grid row and query record are
- * kept in step in both directions. Ok stores the combo positions and record number through
+ * kept in step in both directions. The find box above the grid goes to a lottery by any part of
+ * its name. Ok stores the combo positions and record number through
  * RzRegIniFile, loads the lottery's own filters file if there is one, then loads the lottery
  * itself. FormShow replays that stored choice. Closing by any path closes both catalogue queries.
  */
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -59,7 +62,38 @@
     }
 };
 
+// The box a part of a lottery's name is typed in. Enter looks for the next match and Shift+Enter
+// for the one before; the key stops here, or the dialog would press its default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> Find;  // step 1: onwards, -1: backwards
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Find) Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The first row whose name (column 0) contains `text` in any case, tried from row `from` in
+// direction `step` (1 or -1) and round the end of the list; -1 when no row has it. `from` may
+// lie just outside the rows.
+int FindLotteryRow(const TDataSource& lotteries, const QString& text, int from, int step) {
+    const int count = lotteries.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative row is negative, so it is brought back into the list.
+        const int row = ((from + tried * step) % count + count) % count;
+        if (lotteries.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,6 +124,11 @@
     ComboBoxState = new QComboBox(page);
     ComboBoxState->setObjectName("ComboBoxState");
     grid->addWidget(ComboBoxState, 1, 1);
+    grid->addWidget(new QLabel("Find:", page), 2, 0);
+    auto* findBox = new TFindEdit(page);
+    findBox->setObjectName("findBox");
+    SetHint(findBox, "Part of a lottery's name. Enter: next match, Shift+Enter: previous match");
+    grid->addWidget(findBox, 2, 1);
     grid->setColumnStretch(1, 1);
 
     DBGridEhFBase = new QTableView(page);
@@ -99,7 +138,7 @@
     DBGridEhFBase->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEhFBase->verticalHeader()->hide();
     DBGridEhFBase->setItemDelegate(new TFocusedCellDelegate(DBGridEhFBase));
-    grid->addWidget(DBGridEhFBase, 2, 0, 1, 2);
+    grid->addWidget(DBGridEhFBase, 3, 0, 1, 2);
 
     LotterySource = new TDataSource(&DataMod->QueLottery, this);
     LotterySource->setObjectName("LotterySource");
@@ -128,6 +167,23 @@
                 if (current.isValid() && q.Active() && q.RecNo() != current.row() + 1) q.SetRecNo(current.row() + 1);
             });
 
+    // Only the grid's current row is moved; the handler above takes the query along, so Ok
+    // chooses the lottery found. Text that no name contains turns red and moves nothing.
+    auto find = [this, findBox](int from, int step) {
+        const QString text = findBox->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindLotteryRow(*LotterySource, text, from, step);
+        QPalette colours;
+        if (!text.isEmpty() && row < 0) colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+        if (row >= 0) DBGridEhFBase->setCurrentIndex(LotterySource->index(row, 0));
+    };
+    // Typing starts at the current row itself, so a row that still matches is kept.
+    ConnectGuarded(findBox, &QLineEdit::textChanged, findBox,
+            [this, find] { find(qMax(DBGridEhFBase->currentIndex().row(), 0), 1); });
+    findBox->Find = [this, find](int step) { find(DBGridEhFBase->currentIndex().row() + step, step); };
+    // Other rows make the typed text stale; an empty box moves no row.
+    ConnectGuarded(LotterySource, &QAbstractItemModel::modelReset, findBox, &QLineEdit::clear);
+
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton("New(&N)", this);
     RzBitBtn1->setObjectName("RzBitBtn1");
